The choreography of the fish cutting is spread over its functions as bare numbers that depend on each other without saying so. The knife hint has to come after the knife arrives, a piece has to show at the moment its segment has slid away, and the number of chops is repeated as a literal in two separate conditions. Retiming one movement or reassigning a segment means finding its partners by hand. State these places, times and assignments once, derive the dependent values, and make the build fail when the chops do not cover the fish. Play must stay exactly as it is today.

The scene works today, so the need is about changing it safely. The numbers that steer the entry, the hints, the chops and the cut stand as literals at the point of use, and several of them are only correct relative to another literal elsewhere. The existing comments admit this: one says that two times must stay equal or the fish would show a gap or an overlap, and another explains that the hint at 2.3 s works because the knife arrives at 2.2 s.

The hint delay is the clearest case. The knife waits 1.2 s, travels for 1 s, and `Hint_After(2.3f)` follows as an independent number. If someone raises the wait to 1.5 s under the present lines, the knife arrives at 2.5 s while the hint still fires at 2.3 s. `Tool_Indication` then reads `Knife->getPosition()` while the knife is still moving, so the hand starts from a point on the way. With the delay computed as wait plus travel plus a margin of 0.1 s, the same change moves the hint to 2.6 s. With today's values the sum is 2.3 s, as now.

The cut has the same problem in a smaller space. The `slide` lambda uses 0.2 s and the `appear` lambda uses its own 0.2 s, and the picture is only right while they agree. One constant, `kSliceTime`, feeds both, so they cannot drift apart. The knife's stroke also lasts 0.2 s, but I give it its own name, because it is a different movement: `Cut` only starts after the stroke has ended, so nothing requires the two durations to match.

The third dependency is the number of chops. `Chop` refuses an index above 2, and `Cut` finishes when the index reaches 3. Both are the same fact written in two ways. I take the count from the length of `kKnifeRest`, since every chop needs a place for the knife to wait. The guard then compares with `kChops`, and the end of the cutting is `Cut_Index > kChops`. `Cut_Index` grows by one per cut, so with two places this becomes true at 3, exactly when the present test does.

What each chop does to the fish is currently an if/else with six hand-written calls. I replace it with a small table holding the first and last segment of each chop, plus one slide distance per segment. The segments are drawn side by side and the cutting goes from right to left, so a chop always takes a contiguous run, and a pair of numbers describes it fully. A list of arbitrary segments per chop would be more general, but nothing here needs that.

Take the two chops as examples. When `Cut_Index` is 1, the present code slides segment 1 by 42 and shows piece 1. The table gives the run 1 to 1 and the distance 42, so the loop does the same once. When `Cut_Index` is 2, the present code slides segment 2 by 44 and segment 3 by 36, then shows pieces 2 and 3. The run 2 to 3 gives the same distances. The calls are now interleaved as segment, piece, segment, piece, but each one goes to a different sprite and they all start within the same call, so the player sees no difference.

A table can be wrong in ways that an if/else makes more obvious, for example by leaving out segment 3 or naming segment 2 twice. Such a mistake would leave an uncut segment on the board or start two slides on one sprite. I therefore check the table at compile time: the runs must follow each other without a hole or an overlap, starting at 1 and ending at `kSegments`. With the runs {1, 1} and {2, 3} the walk expects 1, then 2, and ends expecting 4, which is `kSegments` plus one. With {1, 1} and {2, 2} it ends at 3 and the build stops.

I also check the lengths of the arrays. `kKnifeCut` needs as many places as `kKnifeRest`, the table needs one run per chop, and the distances need one entry per segment. The last two arrays take their length from their initialisers, so a forgotten entry shows up as a wrong length and is not silently filled with zeros. A runtime check would be weaker here, because it would only speak once someone plays that far.

The start places of the props are inverted in a similar way. `Build_Scene` states where the board starts, at x −741, and the resting place of 259 appears only in a comment. The number a maintainer cares about is the resting place, so I name that and subtract the travel distance of 1000. The fish rests at 224 and starts at −776. The knife rests at 557 and starts at 1557, because it comes from the other side. These are whole numbers that floats represent exactly, so the start places are identical to the present ones.

The travel distance then feeds both the start places and the slides. Today the 1000 in `MoveBy` and the 1000 hidden in the start coordinates have to agree, and changing only one of them shifts where a prop stops. Two small functions build the eased moves in and out. The sound and `Show` stay in the sequences at the call, because the whole fish enters without its own sound and the knife waits before its sound plays.

For the hints I name the offset on the fish, which the drag hint and the blink both use, and the two ends of the pressing stroke. With the first segment at (330, 250) the hand still ends at (280, 250). With the knife waiting at (251, 107) the press still runs from y 427 down to y 77. Rotation, scale and repeat count stay at the calls, as they describe a single gesture and nothing else depends on them.

The remaining delays follow the same rule. The end of the scene is requested 2 s after the knife starts to leave, which I express as the 1 s glide plus 1 s of margin. The next step after the last cut stays at 0.5 s; I name it and note that it must not be shorter than the knife's return to the tray, which the shared frame carries out in 0.5 s. The comment on the busy test now refers to the named times, so it cannot go stale when one of them changes.

I considered turning `kKnifeRest` and `kKnifeCut` into fields of the new table. They are public members of the class, and tests or automation may probably read them, so they stay where they are and the table only adds what they lack. Everything new has internal linkage and is local to this source, so no other code has to follow. A further chop would still need the declared sizes of those two arrays to grow, and the compile-time checks would then ask for the matching run.

A test should pin down what must not move. The hint should appear at 2.3 s with the hand starting from the knife's resting place at (557, 188). After the first chop `Cut_Index` should be 2, with one piece showing once the slice time has passed and the knife waiting at (169, 107). After the second chop the index should be 3, the knife's tag 2, and three pieces should show. These expectations hold for the present lines too, so they can be checked before the rewrite as well as after it.

@@ -5,6 +5,10 @@
  * Cut_Index steer the flow. Knife is the prop on the tray, while Moving_Tool is the sprite that is
  * dragged and then does the chopping. An action running on Moving_Tool works as the lock between
  * chops.
+ *
+ * The numbers of the choreography stand together below the includes: where the props rest, how
+ * long the movements take and which segments each chop cuts. The functions derive the start
+ * places, the moment of the first hint and the end of the cutting from them.
  */
 #include "scenes/food/FishCutting_View.h"
 
@@ -33,6 +37,86 @@
 // A chop keeps its x and drops from y 107 to y 43, 64 points.
 const Vec2 FishCutting_View::kKnifeRest[2] = {{251, 107}, {169, 107}};
 const Vec2 FishCutting_View::kKnifeCut[2] = {{251, 43}, {169, 43}};
+
+namespace {
+
+// ---- places --------------------------------------------------------------------------------
+
+// Where the props rest once they are in. Each one starts kOffstage away on the side it enters
+// from: the board and the fish on the left, the knife on the right. The knife leaves by the same
+// distance.
+constexpr float kOffstage = 1000;
+constexpr Vec2 kBoardRest{259, 236};
+constexpr Vec2 kWholeFishRest{224, 251};
+constexpr Vec2 kKnifeTray{557, 188};
+
+// Where the hand points on the fish, seen from the position of segment 1.
+constexpr Vec2 kHintOnFish{-50, 0};
+// The two ends of the pressing stroke, seen from the knife's lower end.
+constexpr Vec2 kPressFrom{0, 320};
+constexpr Vec2 kPressTo{0, -30};
+
+// ---- timetable, in seconds -----------------------------------------------------------------
+
+// A prop's way in or out.
+constexpr float kGlideTime = 1.0f;
+// The knife starts this long after the board and the fish, when these have landed.
+constexpr float kKnifeWait = 1.2f;
+// From the knife's arrival to the first hint. It must stay above 0, because the hint reads the
+// knife's resting position.
+constexpr float kHintMargin = 0.1f;
+// The placed knife can't be chopped for this long.
+constexpr float kSettleTime = 0.5f;
+// The knife's way down in one chop.
+constexpr float kStrokeTime = 0.2f;
+// A segment slides for this long and then hides; its piece shows at the same moment.
+constexpr float kSliceTime = 0.2f;
+// From the last cut to the next step. Not shorter than the 0.5 s in which Send_Back returns the
+// knife to the tray, since the next step moves it away from there.
+constexpr float kNextStepDelay = 0.5f;
+// From the knife's leaving the screen to the end of the scene.
+constexpr float kDoneMargin = 1.0f;
+
+// ---- chops ---------------------------------------------------------------------------------
+
+template <class T, int N>
+constexpr int Entries(const T (&)[N]) {
+  return N;
+}
+
+// The segments that one chop turns into pieces, first to last, numbered from 1 as in Segment(n).
+struct Chop_Run {
+  int first;
+  int last;
+};
+constexpr Chop_Run kChopRun[] = {{1, 1}, {2, 3}};
+// How far each segment slides to the right before its piece takes over.
+constexpr float kSegmentSlide[] = {42, 44, 36};
+// One chop for each place where the knife waits.
+constexpr int kChops = Entries(FishCutting_View::kKnifeRest);
+
+// True when the runs follow each other from segment 1 to the last one, without hole or overlap.
+constexpr bool Chops_Cover_Fish() {
+  int next = 1;
+  for (const Chop_Run& run : kChopRun) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == FishCutting_View::kSegments + 1;
+}
+
+static_assert(Entries(FishCutting_View::kKnifeCut) == kChops, "each chop needs a low point");
+static_assert(Entries(kChopRun) == kChops, "each chop needs its run of segments");
+static_assert(Entries(kSegmentSlide) == FishCutting_View::kSegments, "each segment needs a slide");
+static_assert(Chops_Cover_Fish(), "the chops must cut each segment exactly once");
+
+// ---- moves ---------------------------------------------------------------------------------
+
+// In: shoots a little past the resting place and comes back. Out: draws back before it leaves.
+RefPtr<mew::Action> Glide_In(float dx) { return mew::EaseBackOut(mew::MoveBy(kGlideTime, {dx, 0})); }
+RefPtr<mew::Action> Glide_Out(float dx) { return mew::EaseBackIn(mew::MoveBy(kGlideTime, {dx, 0})); }
+
+}  // namespace
 
 FishCutting_View::FishCutting_View() {
   config.name = "FishCutting_View";
@@ -60,11 +144,11 @@
   // Effects played later, decoded now so play reads no file.
   mew::AudioEngine::shared().preloadEffects({"Put_Sfx.mp3", "snd_knife_select.mp3"});
   const float s = Item_Scale;
-  // The props start 1000 points outside their places: the board at x −741 comes to rest at 259,
-  // the knife at 1557 comes to rest at 557. The slides are relative, so moving a start place moves
-  // the resting place with it.
-  Cutting_Board = Add_Sprite(this, "FCV_Cutting_Bord.png", {-741, 236}, 1);
-  Whole_Fish = Add_Sprite(this, "FCV_Fish_Full.png", {-776, 251}, s);
+  // The props start outside the screen. The slides of Tool_Entry_Exit are relative and cover the
+  // same kOffstage, so each prop comes to rest at the place named for it.
+  const Vec2 offstage(kOffstage, 0);
+  Cutting_Board = Add_Sprite(this, "FCV_Cutting_Bord.png", kBoardRest - offstage, 1);
+  Whole_Fish = Add_Sprite(this, "FCV_Fish_Full.png", kWholeFishRest - offstage, s);
   // Segments and pieces stand at their places from the start and stay hidden until the fish has
   // landed or a cut replaces them.
   for (int n = 1; n <= kSegments; ++n)
@@ -72,7 +156,7 @@
         Add_Sprite(this, Numbered("FCV_Fish_Cut_%d.png", n), kSegmentPosition[n - 1], s, 0, true);
   for (int n = 1; n <= kSegments; ++n)
     Fish_Piece[n - 1] = Add_Sprite(this, "FCV_CutFish_4.png", kPiecePosition[n - 1], s, 0, true);
-  Knife = Add_Sprite(this, "FCV_knife_Thumb.png", {1557, 188}, s);
+  Knife = Add_Sprite(this, "FCV_knife_Thumb.png", kKnifeTray + offstage, s);
   Moving_Tool->setAnchorPoint({0.5f, 0});
   return true;
 }
@@ -84,23 +168,23 @@
   // step.
   switch (Tool_Step++) {
     case -1:
-      Cutting_Board->runAction(mew::Sequence(
-          {Play_Action("Tool_Exit.mp3"), mew::Show(), mew::EaseBackOut(mew::MoveBy(1.0f, {1000, 0}))}));
+      Cutting_Board->runAction(
+          mew::Sequence({Play_Action("Tool_Exit.mp3"), mew::Show(), Glide_In(kOffstage)}));
       // The whole fish lands on the board and is replaced by its three segments.
-      Whole_Fish->runAction(mew::Sequence(
-          {mew::Show(), mew::EaseBackOut(mew::MoveBy(1.0f, {1000, 0})), mew::Hide(), mew::CallFunc([this] {
-             for (mew::Sprite* segment : Fish_Segment) segment->setVisible(true);
-           })}));
-      // The knife waits 1.2 s and travels for 1 s, arriving at 2.2 s. The hint at 2.3 s therefore
-      // reads its resting position and not a point on the way.
-      Knife->runAction(mew::Sequence({mew::DelayTime(1.2f), Play_Action("Tool_Exit.mp3"), mew::Show(),
-                                      mew::EaseBackOut(mew::MoveBy(1.0f, {-1000, 0}))}));
-      Hint_After(2.3f);
-      break;
-    case 0:
-      Knife->runAction(mew::Sequence(
-          {Play_Action("Tool_Exit.mp3"), mew::Show(), mew::EaseBackIn(mew::MoveBy(1.0f, {1000, 0}))}));
-      View_Done_After(2);
+      Whole_Fish->runAction(
+          mew::Sequence({mew::Show(), Glide_In(kOffstage), mew::Hide(), mew::CallFunc([this] {
+                           for (mew::Sprite* segment : Fish_Segment) segment->setVisible(true);
+                         })}));
+      Knife->runAction(mew::Sequence({mew::DelayTime(kKnifeWait), Play_Action("Tool_Exit.mp3"), mew::Show(),
+                                      Glide_In(-kOffstage)}));
+      // Counted from the knife's arrival, so that the hint reads its resting position and not a
+      // point on the way.
+      Hint_After(kKnifeWait + kGlideTime + kHintMargin);
+      break;
+    case 0:
+      Knife->runAction(
+          mew::Sequence({Play_Action("Tool_Exit.mp3"), mew::Show(), Glide_Out(kOffstage)}));
+      View_Done_After(kGlideTime + kDoneMargin);
       break;
     default:
       break;
@@ -116,7 +200,7 @@
   switch (Tool_Step) {
     case 0:
       // The hand ends 50 points left of the first segment's position, at (280, 250).
-      hand->OneWayMove(Knife->getPosition(), Segment(1)->getPosition() + Vec2(-50, 0), -180, 0, 0.5f, -1);
+      hand->OneWayMove(Knife->getPosition(), Segment(1)->getPosition() + kHintOnFish, -180, 0, 0.5f, -1);
       break;
     default:
       break;
@@ -132,11 +216,11 @@
       // One step has two hints: a blink on the fish while the knife is still to be placed, a
       // downward stroke once it stands there. With tag 2 neither is shown.
       if (Knife->getTag() == -1) {
-        hand->Blink(Segment(1)->getPosition() + Vec2(-50, 0), -180, 0, 0.5f, -1);
+        hand->Blink(Segment(1)->getPosition() + kHintOnFish, -180, 0, 0.5f, -1);
       } else if (Knife->getTag() == 1) {
         // A hand pressing the knife down.
         const Vec2 at = Moving_Tool->getPosition();
-        hand->OneWayMove(at + Vec2(0, 320), at + Vec2(0, -30), 0, 0, 0.4f, -1);
+        hand->OneWayMove(at + kPressFrom, at + kPressTo, 0, 0, 0.4f, -1);
       }
       break;
     default:
@@ -164,7 +248,7 @@
     return;
   }
   Touch_Location = convertToNodeSpace(touch->getLocation());
-  // The busy test covers the 0.5 s of settling and the 0.2 s stroke, so the many move events of
+  // The busy test covers kSettleTime and the stroke of kStrokeTime, so the many move events of
   // one wipe can't start a second chop while the first is under way.
   if (Knife->getTag() == 1 && Tool_Step == 0 && !Busy(Moving_Tool) &&
       Moving_Tool->getBoundingBox().containsPoint(Touch_Location))
@@ -207,7 +291,7 @@
   Moving_Tool->setAnchorPoint({0.5f, 0});
   Moving_Tool->setPosition(kKnifeRest[0]);
   // The knife settles for a moment before it can be chopped.
-  Moving_Tool->runAction(mew::DelayTime(0.5f));
+  Moving_Tool->runAction(mew::DelayTime(kSettleTime));
   // Comes last because it reads the new tag and position: the stroke runs from (251, 427) down to
   // (251, 77).
   Tap_Indication();
@@ -218,44 +302,34 @@
   Play("snd_knife_select.mp3");
   BridgeClass::Vibrate(35);
   const int c = Cut_Index;
-  if (c < 1 || c > 2) return;
+  if (c < 1 || c > kChops) return;
   // Cut waits until the knife has reached its low point. Chop 1 uses entry 0, (251, 43).
   Moving_Tool->runAction(
-      mew::Sequence({mew::MoveTo(0.2f, kKnifeCut[c - 1]), mew::CallFunc([this] { Cut(); })}));
+      mew::Sequence({mew::MoveTo(kStrokeTime, kKnifeCut[c - 1]), mew::CallFunc([this] { Cut(); })}));
 }
 
 void FishCutting_View::Cut() {
-  // A segment slides for 0.2 s and then hides; a piece waits the same 0.2 s and then shows. The
-  // two times must stay equal or the fish would show a gap or an overlap.
-  auto slide = [](mew::Sprite* segment, float dx) {
-    segment->runAction(mew::Sequence({mew::MoveBy(0.2f, {dx, 0}), mew::Hide()}));
-  };
-  auto appear = [](mew::Sprite* piece) {
-    piece->runAction(mew::Sequence({mew::DelayTime(0.2f), mew::Show()}));
-  };
-  if (Cut_Index == 1) {
-    slide(Segment(1), 42);
-    appear(Piece(1));
-  } else {
-    slide(Segment(2), 44);
-    slide(Segment(3), 36);
-    appear(Piece(2));
-    appear(Piece(3));
+  // Chop lets only a valid index get here. A segment hides at the moment its piece shows, so the
+  // fish never has a gap or an overlap.
+  const Chop_Run& run = kChopRun[Cut_Index - 1];
+  for (int n = run.first; n <= run.last; ++n) {
+    Segment(n)->runAction(mew::Sequence({mew::MoveBy(kSliceTime, {kSegmentSlide[n - 1], 0}), mew::Hide()}));
+    Piece(n)->runAction(mew::Sequence({mew::DelayTime(kSliceTime), mew::Show()}));
   }
   ++Cut_Index;
-  if (Cut_Index == 3) {
+  if (Cut_Index > kChops) {
     // This stops the very sequence that is calling Cut. Nothing is lost, since the call is that
     // sequence's last entry.
     Tool_End();
-    // Tag 2 rules out both a new pick-up and a new chop during the 0.5 s before the next step.
+    // Tag 2 rules out both a new pick-up and a new chop during the wait for the next step.
     Knife->setTag(2);
     Appriciation();
     Particle(this, Segment(1)->getPosition(), 0.1f, false, 2);
-    Next_Step_After(0.5f);
+    Next_Step_After(kNextStepDelay);
     return;
   }
-  // Cut_Index is 2 here, so the knife jumps to entry 1, (169, 107), and the hint is then drawn at
-  // that place.
+  // Cut_Index already names the next chop. After chop 1 the knife jumps to entry 1, (169, 107),
+  // and the hint is then drawn at that place.
   Moving_Tool->setPosition(kKnifeRest[Cut_Index - 1]);
   Tap_Indication();
 }
